The page tests would still pass if write_page_start ignored the body line it is given, or if write_page_end closed lists only when a preformatted block is open. Tighten them so that such faults fail, because either one would produce wrong pages unnoticed.

The start check passes DefaultBodyLine and expects DefaultBodyLine, so it cannot tell whether write_page_start uses its body_line argument or always writes the default. The end checks have a similar fault: write_page_end is called with true and 2, then with false and 0. The open block and the open lists always occur together, so a function that nests the list loop inside the test for the block satisfies both calls.

I vary one argument at a time and keep comparing whole strings, since a search for a single tag would miss a duplicated tag or a wrong blank line. For the start, one more call with "<BODY>\n" is enough: the result must be the same head followed by exactly that text. A version that ignores the argument gives the default line there and fails, although it passes today. A version that writes both lines fails too.

For the end, a small table suits the repeated call better than three copies of it. With true and 0 the page must begin with "\n</PRE>\n" and go straight on to the credits. With false and 1 it must begin with "\n</DL>\n", where the faulty nested version writes no list end tag at all. A depth of 3 without a block expects three end tags, which also rules out a fixed count of two. These texts follow from the existing expectation for true and 2, which is one PRE end tag followed by two identical DL end tags, each with its own line breaks.

The functions append to their output, so page has to be cleared before each further call. The credits, the default closing line and the HTML end tag stay in the expected text of every row, which confirms that the rest of the page end does not depend on what was open. The program itself needs no change, because its interface already promises this behaviour.

@@ -106,12 +106,34 @@
   write_page_start(page, "T", Language::English, Date{1998, 3, 7}, 866, DefaultBodyLine);
   build_head("T", Language::English, Date{1998, 3, 7}, 866, head);
   EXPECT_EQ(page, head + std::string(DefaultBodyLine));
+
+  page.clear();
+  write_page_start(page, "T", Language::English, Date{1998, 3, 7}, 866, "<BODY>\n");
+  // A body line of the caller's own replaces the default one.
+  EXPECT_EQ(page, head + "<BODY>\n");
 }
 
 TEST(WritePage, EndClosesBlocksAndListsThenCredits) {
   std::string page;
   write_page_end(page, true, 2, false, DefaultClosingLine);
   EXPECT_EQ(page, std::string("\n</PRE>\n\n</DL>\n\n</DL>\n") + Credits + "\n</BODY>\n</HTML>\n");
+
+  // The block and the lists are closed independently: either can be open without the other.
+  struct Case {
+    bool pre_open;
+    int list_depth;
+    const char* end_tags;
+  };
+  const Case cases[] = {
+      {true, 0, "\n</PRE>\n"},
+      {false, 1, "\n</DL>\n"},
+      {false, 3, "\n</DL>\n\n</DL>\n\n</DL>\n"},
+  };
+  for (const Case& c : cases) {
+    page.clear();
+    write_page_end(page, c.pre_open, c.list_depth, false, DefaultClosingLine);
+    EXPECT_EQ(page, std::string(c.end_tags) + Credits + "\n</BODY>\n</HTML>\n");
+  }
 
   page.clear();
   write_page_end(page, false, 0, false, "closing from the gate\n");
